The PL/SQL printer tests repeat the same steps by hand. Several tests cast a script's statement to TPlsqlStatement with their own count and null checks, two tests spell out the same list of three script files, and the round-trip check sits inside three nested loops. The file also carries its own copies of the option-resetting fixture and of Lower, which the shared printer fixture already provides. Please remove this repetition so that the tests show what they check. Inputs, expected texts and the strength of the checks must stay as they are, and a fatal failure must still end its test.

The repetition centres on one question: is the statement at this position of the script a PL/SQL unit? UnitPrintsAsItsRoot and UnitWithAnEmbeddedStatementThatDoesNotParsePrintsTheRest answer it with three lines each: an ASSERT_GE on the count, a TCustomSqlStatement pointer from Statement(0), and an ASSERT_NE on a dynamic_cast whose result is then thrown away. The remaining tests that deal with units do the same with small variations. The cast is the interesting part, yet the tests go on with the base pointer.

I want a single function, UnitAt, that takes the script and an index and returns a TPlsqlStatement pointer. It returns null when the index is past the end or when the statement is of another class. One ASSERT_NE on its result then stands for both the count check and the cast check. A script with no statements fails today at ASSERT_GE. With UnitAt the index 0 is not below the count 0, so the result is null and the test fails fatally at ASSERT_NE, before anything is dereferenced.

For an ordinary input the outcome is the same. With "begin null; end;\n/\n" the present lines take Statement(0), see that the cast is not null and print that statement. Under the new lines UnitAt(script) returns that same object through its own type, and the test prints it. Should the first statement be of another class, the cast gives null both ways and the test stops at the same point.

The second repeated step is attaching printers and then reading the text with LF line breaks. PrintedText does both and returns the narrow string. In UnitPrintsAsItsRoot this also changes the type of text from WideString to std::string, so the emptiness check looks at the text after carriage returns are dropped. That is no weaker: any text that is empty now is still empty then, and a text of nothing but carriage returns would fail as well.

I do not use PrintedText everywhere it could be made to fit. UnitThatDoesNotParsePrintsNothing compares the U8 text with an empty string, without dropping anything. Going through Lf there would accept a stray carriage return, which loosens the check. So that test only takes its unit from UnitAt and keeps its own attach and comparison. Its exact count of 2 also stays, because the "/" line after the unit is part of what it asserts.

The same care applies to the round trip in PrintedUnitsReadTheSameUnderTheOptions. It parses the WideString exactly as GetPrettyText returned it, and Lf serves only the trace and the final comparison. If I parsed the result of PrintedText instead, the second parse would read LF where the library writes CR LF. For a printed text such as "BEGIN\r\n  NULL;\r\nEND;" the test would then feed the parser "BEGIN\n  NULL;\nEND;", which is not what was printed. The wide text therefore stays in the round trip, and PrintedText is used only for the reread unit, whose text is compared and not parsed.

That test is also the hardest to read, because the actual check sits under a loop over option sets, a loop over scripts and a loop over statements. I want to move the check for one unit into a function of its own, ExpectPrintedUnitReadsTheSame, and leave the loops to say which units are visited under which options. Units without a parse tree are still skipped in the loop, since that is a question of selection and not of the round trip.

Moving assertions into a function has one known trap in GoogleTest: a failing ASSERT returns from the function it stands in, not from the test. Today, a reread script with 2 statements fails ASSERT_EQ(again.Count(), 1) and ends the whole test. With a bare call to the function, the loops would carry on and report the later units too. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test, while a failing EXPECT lets the loops continue as before.

The traces keep working as well. The outer SCOPED_TRACE names the option set and the script, and the inner one shows the printed text. The outer one is still alive while the function runs, and the inner one moves into the function, ahead of the assertions it explains. A failure inside the round trip therefore still shows both. The extra message of ASSERT_NO_FATAL_FAILURE comes from the loop, after the inner trace has gone out of scope, which is harmless because the original failure already carries the text.

The tree comparison calls ByItsWords on a TreeDumper dump twice, once for each unit. A small function, TreeByItsWords, names that and lets the comparison fit on one line. The order of work inside the check stays the same: the trees are dumped before printers are attached to the reread unit, so I need not ask whether attaching printers could influence a dump.

The list of "plsql_script.sql", "plsql_units.sql" and "plsql_blocks.sql" is written out in two loops. If someone adds a fourth script to one of them, the other test silently misses it. One array, kPlsqlScripts, removes that risk. It keeps the order of the three names, so the scripts are visited in the same sequence.

Two more copies concern the shared fixture. PlsqlStmtPrinterTest resets the options in SetUp and TearDown, and test::PrinterTest in printerfixture.h has exactly those two overrides. I derive the class from it and leave its body empty. I prefer that to replacing the name, because the tests and the parameterised suite are declared on PlsqlStmtPrinterTest, and their suite names should not change. The local Lower is likewise the same loop as test::Lower, so the one call that needs it can use the shared function.

In ScriptsFormatAndKeepTheUnitThatDoesNotParse, the search for the broken unit runs backwards and takes the first statement that is both a PL/SQL unit and not Parsed. I keep the direction and the condition, but let UnitAt supply the candidate. The variable broken can then be a TPlsqlStatement pointer, and the later cast of something already known to be a unit turns into a plain null check. I considered a general search function shared with other lookups, but a direction and a predicate as parameters would be harder to read than this short loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unchanged and that no check becomes easier to satisfy. The points to review are therefore the ones where a shared function could hide a difference: the U8 comparison, the CR LF text given to the second parse, and the way a fatal failure ends the test. StatementPrettyText now receives the derived pointer in two tests. It probably takes the statement base, to which the pointer converts implicitly, but its declaration is worth checking.

@@ -35,11 +35,21 @@
   return out;
 }
 
-class PlsqlStmtPrinterTest : public ::testing::Test {
- protected:
-  void SetUp() override { FmtOpt()->SetDefaults(); }
-  void TearDown() override { FmtOpt()->SetDefaults(); }
-};
+class PlsqlStmtPrinterTest : public test::PrinterTest {};
+
+// The PL/SQL unit at Index of a script; nil when the script has no such
+// statement or it is of another class.
+TPlsqlStatement* UnitAt(test::OracleScript& Script, int32_t Index = 0) {
+  if (Index >= Script.Count()) return nullptr;
+  return dynamic_cast<TPlsqlStatement*>(Script.Statement(Index));
+}
+
+// The text of a node printed with a printer on every node below it, its
+// line breaks as the expectations write them.
+std::string PrintedText(TLz_Node* Node) {
+  test::AttachPrinters(Node);
+  return Lf(Node->GetPrettyText());
+}
 
 // The first statement of a block's body, printed with a printer on every
 // node of the unit.
@@ -199,18 +209,16 @@
   };
   for (const char* unit : units) {
     test::OracleScript script{std::string(unit)};
-    ASSERT_GE(script.Count(), 1) << unit;
-    TCustomSqlStatement* s = script.Statement(0);
-    ASSERT_NE(dynamic_cast<TPlsqlStatement*>(s), nullptr) << unit;
-    test::AttachPrinters(s);
+    TPlsqlStatement* s = UnitAt(script);
+    ASSERT_NE(s, nullptr) << unit;
     ASSERT_NE(s->GetParseTreeRoot(), nullptr) << unit;
-    const WideString text = s->GetPrettyText();
+    const std::string text = PrintedText(s);
     EXPECT_FALSE(text.empty()) << unit;
     // ...up to its last word: the line break that ends the script is not
     // the unit's.
     std::string root = Lf(s->GetParseTreeRoot()->GetPrettyText());
     while (!root.empty() && (root.back() == '\n' || root.back() == ' ')) root.pop_back();
-    EXPECT_EQ(Lf(text), root) << unit;
+    EXPECT_EQ(text, root) << unit;
   }
 }
 
@@ -236,13 +244,11 @@
   };
   for (const Row& r : rows) {
     test::OracleScript script{std::string(r.unit)};
-    ASSERT_GE(script.Count(), 1) << r.unit;
-    TCustomSqlStatement* s = script.Statement(0);
-    ASSERT_NE(dynamic_cast<TPlsqlStatement*>(s), nullptr) << r.unit;
+    TPlsqlStatement* s = UnitAt(script);
+    ASSERT_NE(s, nullptr) << r.unit;
     ASSERT_NE(s->GetParseTreeRoot(), nullptr) << r.unit;
     EXPECT_FALSE(s->Parsed) << r.unit;
-    test::AttachPrinters(s);
-    EXPECT_EQ(Lf(s->GetPrettyText()), r.expected) << r.unit;
+    EXPECT_EQ(PrintedText(s), r.expected) << r.unit;
   }
 }
 
@@ -250,8 +256,8 @@
   test::OracleScript script(std::string("begin if then end;\n/\n"));
   // The unit and its "/" line.
   ASSERT_EQ(script.Count(), 2);
-  TCustomSqlStatement* s = script.Statement(0);
-  ASSERT_NE(dynamic_cast<TPlsqlStatement*>(s), nullptr);
+  TPlsqlStatement* s = UnitAt(script);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->GetParseTreeRoot(), nullptr);
   test::AttachPrinters(s);
   EXPECT_EQ(U8(s->GetPrettyText()), "");
@@ -319,10 +325,8 @@
   return U8(c.GetFormattedSqlText().Text());
 }
 
-std::string Lower(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
-}
+// The scripts of PL/SQL units that are printed and formatted whole.
+const char* const kPlsqlScripts[] = {"plsql_script.sql", "plsql_units.sql", "plsql_blocks.sql"};
 
 // A unit that fails to parse, between units that parse.
 const char kBrokenUnit[] = "begin\n  if then\nend;\n/\n";
@@ -331,7 +335,7 @@
 // fails to parse keeps its input text, in the formatted script and where
 // its printed text stands.
 TEST_F(PlsqlStmtPrinterTest, ScriptsFormatAndKeepTheUnitThatDoesNotParse) {
-  for (const char* name : {"plsql_script.sql", "plsql_units.sql", "plsql_blocks.sql"}) {
+  for (const char* name : kPlsqlScripts) {
     SCOPED_TRACE(name);
     const std::string script = ReadScript(name);
     ASSERT_FALSE(script.empty());
@@ -343,15 +347,15 @@
     const std::string out = Formatted(withBroken, &errors);
     EXPECT_EQ(errors, "");
     // As written but for the case of its words.
-    EXPECT_NE(Lower(out).find("begin\r\n  if then\r\nend;"), std::string::npos) << out;
+    EXPECT_NE(test::Lower(out).find("begin\r\n  if then\r\nend;"), std::string::npos) << out;
 
     test::OracleScript parsed(withBroken);
-    TCustomSqlStatement* broken = nullptr;
+    TPlsqlStatement* broken = nullptr;
     for (int32_t i = parsed.Count() - 1; i >= 0 && broken == nullptr; --i) {
-      TCustomSqlStatement* s = parsed.Statement(i);
-      if (!s->Parsed && dynamic_cast<TPlsqlStatement*>(s) != nullptr) broken = s;
+      TPlsqlStatement* s = UnitAt(parsed, i);
+      if (s != nullptr && !s->Parsed) broken = s;
     }
-    ASSERT_NE(dynamic_cast<TPlsqlStatement*>(broken), nullptr);
+    ASSERT_NE(broken, nullptr);
     test::AttachPrinters(broken);
     EXPECT_EQ(Lf(StatementPrettyText(broken)).rfind("begin\n  if then\nend;", 0), 0u);
   }
@@ -380,6 +384,26 @@
     out += quoted ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return out;
+}
+
+// The parse tree of a unit, ready to be compared.
+std::string TreeByItsWords(TPlsqlStatement* Unit) {
+  return ByItsWords(test::TreeDumper().Dump(Unit->GetParseTreeRoot()));
+}
+
+// The unit's printed text, its line breaks as the library writes them,
+// parses to one unit with the same tree, which prints the same again.
+void ExpectPrintedUnitReadsTheSame(TPlsqlStatement* Unit) {
+  test::AttachPrinters(Unit);
+  const WideString text = Unit->GetPrettyText();
+  SCOPED_TRACE("printed as:\n" + Lf(text));
+  test::OracleScript again(text);
+  ASSERT_EQ(again.Count(), 1);
+  TPlsqlStatement* reread = UnitAt(again);
+  ASSERT_NE(reread, nullptr);
+  ASSERT_NE(reread->GetParseTreeRoot(), nullptr);
+  EXPECT_EQ(TreeByItsWords(reread), TreeByItsWords(Unit));
+  EXPECT_EQ(PrintedText(reread), Lf(text));
 }
 
 struct NamedOptions {
@@ -411,26 +435,15 @@
       {"line numbers", [](TLzFmtOpt& o) { o.SetShowLineNumber(1); }},
   };
   for (const NamedOptions& set : sets) {
-    for (const char* name : {"plsql_script.sql", "plsql_units.sql", "plsql_blocks.sql"}) {
+    for (const char* name : kPlsqlScripts) {
       SCOPED_TRACE(std::string(set.name) + ", " + name);
       FmtOpt()->SetDefaults();
       set.apply(*FmtOpt());
       test::OracleScript script(ReadScript(name));
       for (int32_t i = 0; i < script.Count(); ++i) {
-        auto* unit = dynamic_cast<TPlsqlStatement*>(script.Statement(i));
+        TPlsqlStatement* unit = UnitAt(script, i);
         if (unit == nullptr || unit->GetParseTreeRoot() == nullptr) continue;
-        test::AttachPrinters(unit);
-        const WideString text = unit->GetPrettyText();
-        SCOPED_TRACE("printed as:\n" + Lf(text));
-        test::OracleScript again(text);
-        ASSERT_EQ(again.Count(), 1);
-        auto* reread = dynamic_cast<TPlsqlStatement*>(again.Statement(0));
-        ASSERT_NE(reread, nullptr);
-        ASSERT_NE(reread->GetParseTreeRoot(), nullptr);
-        EXPECT_EQ(ByItsWords(test::TreeDumper().Dump(reread->GetParseTreeRoot())),
-                  ByItsWords(test::TreeDumper().Dump(unit->GetParseTreeRoot())));
-        test::AttachPrinters(reread);
-        EXPECT_EQ(Lf(reread->GetPrettyText()), Lf(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedUnitReadsTheSame(unit));
       }
     }
   }
